The print flow tests follow jobs of a single label only. Nothing here checks a job of several copies: which port the later copies go to, whether they wake the printer again, or how many audit rows they leave. Nobody takes up the Retry offered after a failed print either, and a reprint of the last label is not followed at all. A mistake there costs the user missing or duplicate patient labels. Please cover these jobs from the program's calls, the typed form and the popup through to the ports, the label image and the audit rows. Existing checks stay.

The tests in this file follow a print from its request to the port and the audit row, but each request asks for one label. The timeline test calls `test_print()` five times and compares five wake flags, and the manual test prints one label from the typed fields. `print_label` takes a number of copies with a default of 1, so a job of several labels is an ordinary request that these tests never make.

That matters because a job of several copies has rules of its own. In `print_job.h`, each copy is a print job, the first one tries the ports in order, and every later one starts on the port that printed the copy before and does not wake the printer again. The run stops at the first copy that no port printed. Each of these rules can break while a job of one label still works perfectly.

The timeline test is the natural place for the wake rule. At present its expected flags are true, true, false, false, true. I let another 1801 seconds pass and then ask for three copies, which adds true, false, false, because only the first copy follows a long pause. The comment there says that five calls give five entries, and this stops being true, so it has to count the three copies as well.

Port choice needs a test with two ports, because one port cannot show whether later copies start over. With COM7 failing and COM4 good, three copies must give COM7 and COM4 with the wake flag set, then COM4 twice without it. If every copy went through the full order again, COM7 would show up three times. The audit must hold three rows marked yes and no row for the failure on COM7, because every copy did print.

The opposite case is a port that prints the first copy and then stops. The fixture has `prints_left` for this: the port prints that many times and then fails with its text from `failing`. With one print left on COM7, the ports tried are COM7, COM7, COM4, COM4. I compare only the port names here, since the point is that the job moves on and stays moved. The settings must then remember COM4, because it printed last.

The failure test checks the text of the error box, which ends with the offer to retry one label, but it does not check that the box really carries a Retry button. The recording notifier counts these offers in `retry_offered`, so one more check closes that gap. No answer is prepared in that test, which the notifier treats as OK, and the existing check of a single try on COM5 therefore also shows that declining sends nothing.

Taking up the Retry is the riskier path, because the number of labels has to be right. I ask for three copies on COM5 with one print left. The first copy prints, the second fails and the third is never sent, so two are owed. If the retry repeated the whole job, the user would get four labels; if it repeated only the failed copy, the user would get two. The expected tries are four in total: the two before the box and the two after it.

The wake flags of those four tries are true, false, false, false. The retry is a new job, but the first copy has just succeeded and the pinned clock has not moved, so the printer is not idle. The audit rows tell the same story: one yes and one no with the source `cloud`, then two yes with `manual-retry`. I check the tries made so far from inside `before_retry_answer`, which runs while the box is open, and repair the port there too.

A retry can fail as well. With two Retry answers prepared and the port repaired only at the second box, one label gives three tries. All three wake the printer, since none before them succeeded. The second box must equal the first, because the error, the patient and the one label owed are the same. A single offer followed by silence would leave the user without the label and without a second offer to print it.

The reprint belongs to the same group, as it sends a label again without rendering it from typed details. `reprint_last` asks first, so one call without an answer must send nothing. The second call is confirmed after 1801 idle seconds and fails at first, and its retry then succeeds. The last job had two copies, but the reprint sends one label, with its rows under `cloud-reprint` and `manual-retry`.

Counting tries alone would miss a wrong picture. The fixture keeps the raster of each try in `rasters`, so a small helper compares them all with the first one, and it returns false for an empty list so that it cannot pass without a print. This fits within one test as long as a single patient is printed there, which holds wherever I use it. A second helper reduces the tries to their port names for the tests where the wake flag is not the subject.

A label that cannot be built is another case where copies could multiply something. For each bad tape size, the present lines see one box after `test_print()`. I then ask for three copies and expect two boxes in total, not four, and still nothing sent to a port. This goes before the check that no audit file exists, so that this check covers both jobs.

The copy count also has to arrive from the windows, not only from a direct call. In the manual test I set `m_copies` to 2 and type a plain name and a date that already has the form that prints, so the form has nothing to ask. The popup gets a test of its own: an empty capture opens it, the test types the details, sets two copies and calls `go()`. Two labels must print, the popup must be gone, and the browser window must get the foreground back once, not once for each copy.

I leave out the wording of the status line and the error box for jobs of several copies, because I would have to guess it, and a guessed text makes a poor check. A retry probably runs before `print_label` returns, since the fixture prints in place, but I handle pending events once before checking so that the tests do not rest on that. The comment at the top of the file also needs to mention copies and Retry, as it describes the print flow as a single pass over the ports.

@@ -2,10 +2,11 @@
  * Runs the main window with a test shell around it that stands in for printer ports, message
  * boxes, console, clock and screen, and follows a job from typed form or hotkey press to label,
  * status line and audit row. A print builds the label image first, then tries the ports in order
- * until one succeeds, and records the outcome. A hotkey press only starts a capture that ends
- * later, so the tests handle events and call settle() before they look for the popup. Settings,
- * ports and screens are prepared before open(), or before the window is constructed, while failing
- * ports may be changed between prints.
+ * until one succeeds, and records the outcome. Every copy of a label is tried and recorded on its
+ * own, and a job that fails offers to print the copies it left. A hotkey press only starts a
+ * capture that ends later, so the tests handle events and call settle() before they look for the
+ * popup. Settings, ports and screens are prepared before open(), or before the window is
+ * constructed, while failing ports may be changed between prints or while a Retry box is open.
  */
 #include "cloud_app.h"
 #include "popup.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace kestrova;
 using namespace kestrova::app;
@@ -45,6 +47,23 @@
     if (!rows.isEmpty()) rows.removeFirst();  // header
     for (QString& r : rows) r = r.section(',', 1);  // drop the time stamp
     return rows;
+}
+
+// The ports of all tries in order, failed tries included, without their wake flags.
+QStringList tried_ports(const test::Shell& s)
+{
+    QStringList ports;
+    for (const auto& [port, wake] : s.printed) ports.push_back(port);
+    return ports;
+}
+
+// Whether every try was given the same picture. Without any try the answer is false, so that a
+// test cannot pass by printing nothing.
+bool one_raster_throughout(const test::Shell& s)
+{
+    for (const QImage& raster : s.rasters)
+        if (raster != s.rasters.front()) return false;
+    return !s.rasters.empty();
 }
 
 TEST(PrintFlow, WakeDecisionOverATimeline)
@@ -68,11 +87,14 @@
     // One second past the limit: the wake needs more than 1800 s, not 1800 s or more.
     s.clock.advance(1801);
     app.test_print();  // 1801 s: wakes
+    // Three copies after another long pause: only the first one wakes the printer.
+    s.clock.advance(1801);
+    app.print_label("Test Patient", "", "", 3);
     std::vector<bool> wakes;
-    // s.printed holds every try with its wake flag, failed ones included, so the five calls give
-    // five entries.
+    // s.printed holds every try with its wake flag, failed ones included, so the five test prints
+    // give five entries and the three copies three more.
     for (const auto& [port, wake] : s.printed) wakes.push_back(wake);
-    EXPECT_EQ(wakes, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(wakes, (std::vector<bool>{true, true, false, false, true, true, false, false}));
 }
 
 TEST(PrintFlow, PortsInOrderAndTheGoodPortRemembered)
@@ -107,6 +129,40 @@
     EXPECT_EQ(QImage(s.files.last_label).size(), QSize(384, 240));
 }
 
+TEST(PrintFlow, LaterCopiesStayOnThePortThatPrinted)
+{
+    test::Shell s;
+    s.ports = {{"COM7", "CH340", "", "", 0x1A86}, {"COM4", "USB Serial", "", "", std::nullopt}};
+    CloudApp& app = s.open();
+    s.failing["COM7"] = "Could not open COM7: busy";
+    app.print_label("Test Patient", "01/01/1980", "", 3);
+    // COM7 fails once for the whole job, not once for each copy.
+    EXPECT_EQ(s.printed, (std::vector<std::tuple<QString, bool>>{
+                             {"COM7", true}, {"COM4", true}, {"COM4", false}, {"COM4", false}}));
+    EXPECT_TRUE(one_raster_throughout(s));
+    // A row for each label that came out.
+    const QString row = "Test Patient,01/01/1980,cloud,yes,";
+    EXPECT_EQ(audit_rows(s), (QStringList{row, row, row}));
+    EXPECT_TRUE(s.notifier.boxes.empty());
+}
+
+TEST(PrintFlow, APortThatStopsDuringAJobLeavesTheOtherCopiesToTheNextPort)
+{
+    test::Shell s;
+    s.ports = {{"COM7", "CH340", "", "", 0x1A86}, {"COM4", "USB Serial", "", "", std::nullopt}};
+    CloudApp& app = s.open();
+    s.failing["COM7"] = "The printer did not answer.";
+    s.prints_left["COM7"] = 1;  // the first copy only
+    app.print_label("Test Patient", "01/01/1980", "", 3);
+    // The second copy starts on COM7 and moves on; the third starts where the second printed.
+    EXPECT_EQ(tried_ports(s), (QStringList{"COM7", "COM7", "COM4", "COM4"}));
+    const QString row = "Test Patient,01/01/1980,cloud,yes,";
+    EXPECT_EQ(audit_rows(s), (QStringList{row, row, row}));
+    EXPECT_TRUE(s.notifier.boxes.empty());
+    // Both ports printed, and the later one is remembered.
+    EXPECT_TRUE(s.read(s.files.settings).contains(R"("last_good_port": "COM4")"));
+}
+
 TEST(PrintFlow, EveryPortFails)
 {
     test::Shell s;
@@ -126,6 +182,9 @@
               "Could not print.\n\n" + error +
                   "\n\nCheck the printer is on, has label roll, and is connected.\n\n"
                   "Retry printing 1 label for Jane Citizen, 04/07/1961.");
+    // The box has a Retry button. No answer is prepared, which counts as OK, so nothing more is
+    // sent.
+    EXPECT_EQ(s.notifier.retry_offered, 1);
     EXPECT_EQ(s.printed, (std::vector<std::tuple<QString, bool>>{{"COM5", true}}));
     // The whole row, its time from the program's clock.
     EXPECT_EQ(s.read(s.files.audit), "timestamp,name,dob,source,success,error\r\n"
@@ -133,6 +192,82 @@
     EXPECT_TRUE(QFile::exists(s.files.last_label));  // replaced even though the print failed
     // A port that failed must not be remembered, or it would go first the next time.
     EXPECT_FALSE(s.read(s.files.settings).contains("last_good_port"));
+}
+
+TEST(PrintFlow, RetryPrintsOnlyTheCopiesLeft)
+{
+    test::Shell s;
+    s.write_settings(R"({"com_port": "COM5"})");
+    CloudApp& app = s.open();
+    s.failing["COM5"] = "The printer refused the command.";
+    s.prints_left["COM5"] = 1;
+    s.notifier.retry_answers = {true};
+    s.notifier.before_retry_answer = [&] {
+        // The job stopped at the second copy; the third was never sent.
+        EXPECT_EQ(tried_ports(s), (QStringList{"COM5", "COM5"}));
+        s.failing.clear();
+    };
+    app.print_label("Test Patient", "01/01/1980", "", 3);
+    QCoreApplication::processEvents();  // a retry that waits in the event queue runs too
+    EXPECT_EQ(s.notifier.retry_offered, 1);
+    // Two more tries for the two labels owed. They do not wake the printer, as the first copy has
+    // only just printed.
+    EXPECT_EQ(s.printed, (std::vector<std::tuple<QString, bool>>{
+                             {"COM5", true}, {"COM5", false}, {"COM5", false}, {"COM5", false}}));
+    EXPECT_TRUE(one_raster_throughout(s));
+    EXPECT_EQ(audit_rows(s), (QStringList{"Test Patient,01/01/1980,cloud,yes,",
+                                          "Test Patient,01/01/1980,cloud,no,The printer refused the command.",
+                                          "Test Patient,01/01/1980,manual-retry,yes,",
+                                          "Test Patient,01/01/1980,manual-retry,yes,"}));
+}
+
+TEST(PrintFlow, ARetryThatFailsIsOfferedAgain)
+{
+    test::Shell s;
+    s.write_settings(R"({"com_port": "COM5"})");
+    CloudApp& app = s.open();
+    s.failing["COM5"] = "The printer refused the command.";
+    s.notifier.retry_answers = {true, true};
+    // The printer is put right only while the second box is open.
+    s.notifier.before_retry_answer = [&] {
+        if (s.notifier.retry_offered == 2) s.failing.clear();
+    };
+    app.print_label("Test Patient", "01/01/1980", "");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.notifier.boxes.size(), 2u);
+    EXPECT_EQ(s.notifier.boxes[1], s.notifier.boxes[0]);  // the same label is still owed
+    // No try before the last one succeeded, so each of them wakes the printer.
+    EXPECT_EQ(s.printed, (std::vector<std::tuple<QString, bool>>{{"COM5", true}, {"COM5", true}, {"COM5", true}}));
+    EXPECT_EQ(audit_rows(s), (QStringList{"Test Patient,01/01/1980,cloud,no,The printer refused the command.",
+                                          "Test Patient,01/01/1980,manual-retry,no,The printer refused the command.",
+                                          "Test Patient,01/01/1980,manual-retry,yes,"}));
+}
+
+TEST(PrintFlow, ReprintSendsTheLastLabelOnceAfterTheQuestion)
+{
+    test::Shell s;
+    s.ports = {{"COM7", "CH340", "", "", 0x1A86}};
+    CloudApp& app = s.open();
+    app.print_label("Test Patient", "01/01/1980", "", 2);
+    app.reprint_last();  // no answer prepared: Cancel
+    ASSERT_EQ(s.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(s.notifier.boxes[0].kind.startsWith("question "));
+    EXPECT_EQ(s.printed.size(), 2u);
+    // Confirmed after a long pause, the reprint fails at first and its retry prints.
+    s.clock.advance(1801);
+    s.failing["COM7"] = "The printer did not answer.";
+    s.notifier.confirm_answers = {true};
+    s.notifier.retry_answers = {true};
+    s.notifier.before_retry_answer = [&] { s.failing.clear(); };
+    app.reprint_last();
+    QCoreApplication::processEvents();
+    // One label, although the job before it had two copies.
+    EXPECT_EQ(s.printed, (std::vector<std::tuple<QString, bool>>{
+                             {"COM7", true}, {"COM7", false}, {"COM7", true}, {"COM7", true}}));
+    EXPECT_TRUE(one_raster_throughout(s));
+    EXPECT_EQ(audit_rows(s), (QStringList{"Test Patient,01/01/1980,cloud,yes,", "Test Patient,01/01/1980,cloud,yes,",
+                                          "Test Patient,01/01/1980,cloud-reprint,no,The printer did not answer.",
+                                          "Test Patient,01/01/1980,manual-retry,yes,"}));
 }
 
 TEST(PrintFlow, TapeSizesFromTheSettings)
@@ -169,6 +304,10 @@
             // The image is built before any port is opened, so a bad size sends nothing to a
             // printer.
             EXPECT_TRUE(s.printed.empty());
+            // Three copies are refused as one job: one more box, and still nothing is sent.
+            app.print_label("Test Patient", "", "", 3);
+            EXPECT_EQ(s.notifier.boxes.size(), 2u) << c.json;
+            EXPECT_TRUE(s.printed.empty()) << c.json;
             // Not even the header is written. A failed print does leave a row marked "no", but
             // here there was never a label to print.
             EXPECT_FALSE(QFile::exists(s.files.audit)) << c.json;
@@ -196,6 +335,14 @@
     app.manual_print();
     EXPECT_EQ(app.status()->text(), "Printed: Ruth Brannock  DOB 04/09/1941  [COM7]");
     EXPECT_EQ(app.m_name()->text(), " Ruth Brannock ");  // the fields keep their texts
+    // The number of copies chosen in the form reaches the printer.
+    s.printed.clear();
+    app.m_name()->setText("Test Patient");
+    app.m_dob()->setText("01/01/1980");
+    app.m_copies()->setValue(2);
+    app.manual_print();
+    EXPECT_EQ(tried_ports(s), (QStringList{"COM7", "COM7"}));
+    EXPECT_EQ(audit_rows(s).count("Test Patient,01/01/1980,cloud,yes,"), 2);
 }
 
 TEST(PrintFlow, ManualDateOfBirthIsReadBeforeItPrints)
@@ -370,6 +517,29 @@
     ASSERT_TRUE(app.popup());
     app.popup()->reject();
     EXPECT_EQ(s.activated.back(), 0x4a04u);
+}
+
+TEST(MainWindow, CopiesChosenInThePopupPrintAndTheKeyboardGoesBackOnce)
+{
+    test::Shell s;
+    s.ports = {{"COM7", "CH340", "", "", 0x1A86}};
+    CloudApp& app = s.open();
+    // No page was sent and no screen can be read, so the popup opens empty and is filled in here.
+    app.on_hotkey("Helix - Chrome", 0x4a01);
+    QCoreApplication::processEvents();
+    s.settle();
+    ASSERT_TRUE(app.popup());
+    app.popup()->name_field()->setText("Test Patient");
+    app.popup()->dob_field()->setText("01/01/1980");
+    app.popup()->copies()->setValue(2);
+    app.popup()->go();
+    EXPECT_EQ(tried_ports(s), (QStringList{"COM7", "COM7"}));
+    EXPECT_TRUE(one_raster_throughout(s));
+    const QString row = "Test Patient,01/01/1980,cloud,yes,";
+    EXPECT_EQ(audit_rows(s), (QStringList{row, row}));
+    EXPECT_EQ(app.popup(), nullptr);
+    // Once for the job, not once for each copy.
+    EXPECT_EQ(s.activated, std::vector<std::uintptr_t>{0x4a01});
 }
 
 TEST(MainWindow, AnEmptyCaptureKeepsTheOpenPopupOnlyWhileTheSameWindowIsInFront)
